The tests confirm that the main window gets the keyboard back only when the About box is opened from the logo and ended with Enter. Its position over the main window is likewise checked only for the logo. If the box were ended another way, used for its link, or opened from the system menu, a main window left without the keys would go unnoticed, and arrow keys would stop working until a click. Please have the tests cover those cases too: box in front while shown, keys back afterwards.

The test that opens the box with the logo click is the strict one. After the box ends it compares the active window and the focus with `dlg.m_hWnd`, and it asks the display which surface has the keyboard focus. It also compares the two centres. That run covers one path: the click at 900, 50 and then `VK_RETURN`.

The other tests that show the box stop earlier. The table test compares the `DoModal` result with `c.result` and checks that `find_about_box()` is null. The link test ends after comparing the result with `IDCANCEL`. The system menu test goes a little further, since it sees the main window disabled during the box and enabled afterwards, but it does not ask where the keys are.

An enabled window is not necessarily an active one. A dialog can be destroyed and its owner enabled again while activation goes nowhere, and the user then presses an arrow key with no effect. The strict test already treats this as a real failure, because it has its own message for a display focus that went nowhere. The weakness is that the same failure on another path passes unnoticed.

Take one table row that ends the box with `IDCANCEL`, and suppose that the main window is not activated afterwards, so `GetActiveWindow()` returns null. Under the present lines the result matches, `find_about_box()` returns null, and the row passes. With the new check after each row, null is compared with `m_dlg->m_hWnd` and the row fails, with `c.name` in the trace to say which way of ending is at fault.

I could copy the strict block into the other three tests, but it consists of several statements around a surface lookup, and four copies would drift apart. The block depends only on the window that should have the keys, so it becomes a helper, `expect_keys_on`, in the anonymous namespace, and the logo test calls it as well. It takes a `CWnd&` and reads the window's rectangle itself, which means the logo test no longer needs to keep `main_rect` for it.

The surface lookup has to remain an `ASSERT_NE`, because the next statement dereferences the surface. Inside a helper, a fatal failure returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the logo test still stops at that point as it does today and does not continue to the arrow key. I also add a check that the window is enabled, because a disabled window with the focus would be just as useless to the user.

The second half of the request concerns the time while the box is shown. Checking that the keys came back means little if the box never had them: a main window that stayed active throughout would satisfy the later check without any hand-over. `expect_modal_over` therefore checks that the box's parent is the main window, that the main window is disabled, that the box is the active window, and that the centres match. It replaces the single `EXPECT_FALSE` in the menu test, whose condition it contains.

The centre comparison keeps its tolerance of one pixel. For example, if the main window runs from x 400 to 1520, its centre is 960. A box 593 pixels wide placed at 663 ends at 1256, and its centre computed in whole pixels is 959, which passes. A box left at x 0 with the same width has its centre at 296 and fails. Today that second box would be caught only when it was opened from the logo; with the helper it is caught in the table rows and from the menu too.

This comparison now runs inside the idle callback rather than after the click has returned. The rectangle of the box was already read in that callback, so the box is measured at the same moment as before. The main window used to be measured before the box opened and is now measured while the box is up. That is the more direct question, because the box should lie over the main window where it is at that time.

Timing matters for the display's focus. In the logo test `click` pumps until idle before the checks run, and the menu test probably does the same with its own pump. The table test and the link test call `DoModal` directly, so nothing is dispatched between its return and the next statement. I call `pump()` there before `expect_keys_on`, so that any queued activation or paint work is finished and the check judges the settled state.

In the link test and the table test I use `*m_dlg`, the fixture's own pointer to the main window, instead of a new local reference. The logo and menu tests already have `dlg` and continue to use it. In the menu test I place the new check after the one on `pending_steps()`, so a fatal failure in the helper cannot hide a leftover callback.

I leave the arrow key press in the logo test only. It needs `m_pSelected` to be null beforehand, and the first successful press changes that, so it does not suit a loop. In the table test the pointer may also come to rest over the main window once the box is gone, and whether that influences the selection still has to be checked. The focus checks cover the same hand-over without relying on the catalog's rules.

One assumption should be stated. The logo test clicks the main window first, whereas the table test and the menu test probably do not. I expect the focus to return to the dialog window itself in both situations, because the end of a modal box reactivates its owner in the same way however the box was opened. If a child control held the focus instead, `GetFocus()` would report it and the check would say so plainly.

These checks pin down one rule: while the box is up, it is active and centred over a disabled owner, and afterwards the owner is enabled, active and focused, both in the window system and on the display. That should hold for every row of the table, after the link has been used, and for each way through the system menu. No program code has to change for this, and the existing result, link and menu checks remain beside the new ones.

@@ -39,6 +39,39 @@
     POINT pt { x, y };
     wnd.ClientToScreen(&pt);
     return pt;
+}
+
+// What must hold while the About box is shown: the main window owns it and is disabled, the box
+// is the active window, and it lies centred over the main window.
+void expect_modal_over(CWnd& box, CWnd& owner)
+{
+    EXPECT_EQ(box.GetParent(), &owner) << "owned by the main window";
+    EXPECT_FALSE(owner.IsWindowEnabled()) << "disabled while the box is modal";
+    EXPECT_EQ(::GetActiveWindow(), box.m_hWnd) << "the box has the keys";
+    CRect box_rect, owner_rect;
+    box.GetWindowRect(&box_rect);
+    owner.GetWindowRect(&owner_rect);
+    // The box's centre must match the main window's within a pixel, allowing for halving an odd
+    // difference.
+    EXPECT_NEAR(box_rect.CenterPoint().x, owner_rect.CenterPoint().x, 1);
+    EXPECT_NEAR(box_rect.CenterPoint().y, owner_rect.CenterPoint().y, 1);
+}
+
+// What must hold once the box has ended and everything queued is dispatched: the main window is
+// enabled, active and focused, and the display agrees. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_keys_on(CWnd& wnd)
+{
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+    EXPECT_EQ(::GetActiveWindow(), wnd.m_hWnd);
+    EXPECT_EQ(::GetFocus(), wnd.m_hWnd);
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    auto& display = platform::TestDesktop::the().backend();
+    const platform::SurfaceId focused = display.focused_surface();
+    ASSERT_NE(display.surface(focused), nullptr) << "the display's keyboard focus went nowhere";
+    // The test display's keyboard focus must sit on a surface with the main window's exact
+    // rectangle.
+    EXPECT_TRUE(::EqualRect(&display.surface(focused)->rect, &rect)) << "on the main window";
 }
 
 } // namespace
@@ -119,33 +152,20 @@
     // The click below opens the box modally and returns only after the Enter sent in the callback
     // has ended it.
     CQuorvaneDlg& dlg = open_main();
-    CRect main_rect, about_rect;
-    dlg.GetWindowRect(&main_rect);
     desktop().on_idle([&] {
         CAboutDlg* about = find_about_box();
         if (!about) {
             ADD_FAILURE() << "no About box";
             return true;
         }
-        about->GetWindowRect(&about_rect);
+        expect_modal_over(*about, dlg);
         desktop().key(VK_RETURN);
         return true;
     });
     click(900, 50); // the logo
-    // The box's centre must match the main window's within a pixel, allowing for halving an odd
-    // difference.
-    EXPECT_NEAR(about_rect.CenterPoint().x, main_rect.CenterPoint().x, 1);
-    EXPECT_NEAR(about_rect.CenterPoint().y, main_rect.CenterPoint().y, 1);
     ASSERT_EQ(find_about_box(), nullptr);
 
-    EXPECT_EQ(::GetActiveWindow(), dlg.m_hWnd);
-    EXPECT_EQ(::GetFocus(), dlg.m_hWnd);
-    auto& display = desktop().backend();
-    const platform::SurfaceId focused = display.focused_surface();
-    ASSERT_NE(display.surface(focused), nullptr) << "the display's keyboard focus went nowhere";
-    // The test display's keyboard focus must sit on a surface with the main window's exact
-    // rectangle.
-    EXPECT_TRUE(::EqualRect(&display.surface(focused)->rect, &main_rect)) << "on the main window";
+    ASSERT_NO_FATAL_FAILURE(expect_keys_on(dlg));
     ASSERT_EQ(dlg.m_lessonCatalog.m_pSelected, nullptr);
     // An arrow key selecting a lesson with no click in between shows the keys really came back.
     key(VK_RIGHT);
@@ -209,6 +229,9 @@
     });
     CAboutDlg about;
     EXPECT_EQ(about.DoModal(), IDCANCEL);
+    // Using the link does not cost the main window the keys once the box is left.
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expect_keys_on(*m_dlg));
 }
 
 TEST_F(AppTest, AboutBoxEndsWithOkOrCancelAsTheUserChooses)
@@ -237,14 +260,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop().on_idle([&] {
-            if (CAboutDlg* about = find_about_box())
+            if (CAboutDlg* about = find_about_box()) {
+                expect_modal_over(*about, *m_dlg);
                 c.act(*about);
+            }
             return true;
         });
         CAboutDlg about;
         EXPECT_EQ(about.DoModal(), c.result);
         // No About box may remain after DoModal returns.
         EXPECT_EQ(find_about_box(), nullptr);
+        // DoModal was called directly, so what its end left queued is dispatched first.
+        pump();
+        ASSERT_NO_FATAL_FAILURE(expect_keys_on(*m_dlg));
     }
 }
 
@@ -289,7 +317,7 @@
                 return false;
             about_seen = about->IsWindowVisible();
             // The main window is disabled while the box is modal and enabled again once it ends.
-            EXPECT_FALSE(dlg.IsWindowEnabled());
+            expect_modal_over(*about, dlg);
             desktop().key(VK_ESCAPE);
             return true;
         });
@@ -303,6 +331,8 @@
         EXPECT_TRUE(dlg.IsWindowEnabled());
         // Both callbacks must have been used up, so none leaks into the next way.
         EXPECT_EQ(desktop().pending_steps(), 0u);
+        // Neither the menu nor the box keeps the keys.
+        ASSERT_NO_FATAL_FAILURE(expect_keys_on(dlg));
     }
 }
 
